Several checks in the track camera tests expect the very value that was in place before the call they test, so they would pass even if the call did nothing. This affects the kept position when the file gives a non-finite one, the empty table after loading a missing or an empty file, the absent loading choice behind the default loading view, and the draw among all loading cameras when none is near the race's stretch. These checks should start from a different state, so that a stale or zeroed result fails. Camera behaviour stays as it is.

The common fault is that the expected value already holds before the call runs. In the loop over non-finite values, the record is value-initialised, so its position starts at zero, and the checks then expect `position.x` and `position.y` to be 0. The rule under test is that an unreadable field keeps what it had, but zero cannot tell a kept position from a cleared one. The comment beside `e.zoom = 1.0f` already makes this point for the zoom, and the position never got the same treatment.

The input `position=(nan,0,0)` shows the gap. A reader that dropped the NaN but stored the other two numbers would leave y at 0, and the present check on y accepts that. If the record starts at (7, 8, 9), the same reader leaves y at 0 where 8 is expected, and the check fails. A reader that clears the whole vector fails on all three components. I check z as well, because today nothing in this loop looks at it. I also attach the `bad` text to the position checks, as the zoom check already does, so a failure names its input.

The missing-file and empty-file loads have the same problem with the table. The check just before them already expects `gCameraTableCount` to be 0, so a loader that returned early without touching the table would satisfy both. I load a file with one valid camera before each of the two, assert a count of 1, and only then load the path under test. With an early return the count is 0 today and the check passes, whereas from a filled table it stays 1 and the check fails. The header of the track cameras says that a missing file leaves the table empty, so the stronger expectation follows from the documented contract.

Filling the table once ahead of both loads would not be enough, because the missing file would empty it and the empty file would again start from nothing. That is why the refill sits inside a loop over the two paths. The `ASSERT_EQ` on the count matters too: if the preparatory load failed, the check after it would go back to proving nothing.

The default loading view has the same weakness with the choice. The fixture's set-up leaves `gCameraLoadingChoice` at -1, and the test expects -1 after loading a file that does not exist. I first load a file with one loading camera and assert that the choice is 0, and then the missing file has to bring it back to -1. I put that camera on slice 61 rather than 50, so that a view still standing at the earlier camera would also fail the later check on the slice. The header gives -1 as the value for no loading camera, so I expect the loader to reset it, though that reset is worth confirming by running the test.

The last case of the stretch test expects choice 1, which is also what the drag race before it leaves behind. A load that kept the old choice when no camera is near would therefore pass. Setting the choice to -1 by hand before the load would expose that, but it would still try one draw only. I prefer to run the draws 0 to 3, because the case claims that all four cameras are drawn from.

With four candidates, draw d gives d mod 4, so the choices must be 0, 1, 2 and 3 in turn. The first draw moves the choice away from the leftover 1, and each later draw differs from the one before, so no iteration can pass on a stale value. A wrong candidate list is caught as well: with two candidates, the four draws could reach two distinct entries at most. The draw of 1 that the test uses today remains among the four.

No expectation is relaxed, and the program itself does not change. The table and the choice are plain globals declared in the header, so the tests can bring them to a distinct state through ordinary loads, with no new helper in the fixture.

@@ -168,11 +168,14 @@
   // the entry keeps its values.
   for (const char* bad : {"position=(nan,0,0)\nzoom=nan", "position=(0,inf,0)\nzoom=-inf"}) {
     Camera_tTrackCam e{};
-    // Starting from 1 makes a kept zoom different from one reset to 0.
+    // Starting from values other than 0 makes a kept position or zoom different from one reset to
+    // 0, and from one that took over the finite zeros beside the bad number.
+    e.position = {7, 8, 9};
     e.zoom = 1.0f;
     EXPECT_EQ(Camera_ReadTrackCamera(Write(std::string("[cam]\ntype=1\nslice=5\n") + bad + "\n"), "cam", kSlices, &e), 1);
-    EXPECT_EQ(e.position.x, 0.0f);
-    EXPECT_EQ(e.position.y, 0.0f);
+    EXPECT_EQ(e.position.x, 7.0f) << bad;
+    EXPECT_EQ(e.position.y, 8.0f) << bad;
+    EXPECT_EQ(e.position.z, 9.0f) << bad;
     EXPECT_EQ(e.zoom, 1.0f) << bad;
   }
 }
@@ -196,11 +199,15 @@
   EXPECT_EQ(gCameraTable[0].kind, 2);
   Camera_LoadTrackCameraFile(Write("[counts]\n" + Section("single point0", 1, 0, 7, 9)));
   EXPECT_EQ(gCameraTableCount, 0);
-  // No file, an empty file: an empty table.
-  Camera_LoadTrackCameraFile(env_.path("none.ini"));
-  EXPECT_EQ(gCameraTableCount, 0);
-  Camera_LoadTrackCameraFile(Write(""));
-  EXPECT_EQ(gCameraTableCount, 0);
+  // No file, an empty file: an empty table. The table is filled again before each of the two, since
+  // one that is empty already would look the same after a load that left it alone.
+  const std::string filled = Write(Counts(1, 0, 0) + Section("single point0", 1, 0, 7, 9));
+  for (const std::string& path : {env_.path("none.ini"), Write("")}) {
+    Camera_LoadTrackCameraFile(filled);
+    ASSERT_EQ(gCameraTableCount, 1);
+    Camera_LoadTrackCameraFile(path);
+    EXPECT_EQ(gCameraTableCount, 0) << path;
+  }
 }
 
 // Counts near 2^31 (tests/render/hostile/TrCam_huge_counts.ini) are bounded by the sections the
@@ -283,6 +290,11 @@
 }
 
 TEST_F(TrackCams, TheDefaultLoadingViewStandsOnSlice50) {
+  // SetUp leaves the choice at -1, the very value expected of the missing file. A file with a
+  // loading camera is therefore loaded first; it stands on slice 61, so a view that still used it
+  // would show in the slice below.
+  Camera_LoadTrackCameraFile(Write(Counts(0, 0, 1) + Section("loading0", 10, 0, 61, 61)));
+  ASSERT_EQ(gCameraLoadingChoice, 0);
   Camera_LoadTrackCameraFile(env_.path("none.ini"));
   EXPECT_EQ(gCameraLoadingChoice, -1);
   Camera_Init();
@@ -336,8 +348,14 @@
   // No loading slice lies between 2 and 6 or within 10 of 6, the lowest being 35. With an empty
   // near list the draw falls back to all four.
   GmeSetup_Set32(kRsFinishSlice, 6);
-  Camera_LoadTrackCameraFile(Write(text));
-  EXPECT_EQ(gCameraLoadingChoice, 1);
+  // The drag race left the choice at 1. The draws start at 0 and each differs from the one before,
+  // so a choice kept from an earlier load fails, and together they reach all four cameras.
+  const std::string path = Write(text);
+  for (int32_t draw = 0; draw < 4; ++draw) {
+    gFixedRandom = static_cast<uint32_t>(draw);
+    Camera_LoadTrackCameraFile(path);
+    EXPECT_EQ(gCameraLoadingChoice, draw);
+  }
 }
 
 TEST_F(TrackCams, LookupsByTheFollowedCarsSlice) {
